When demo_check cannot run the program, or the program crashes, the report says too little. A failed pipe or fork prints nothing. On POSIX a program that cannot be executed looks like one that exited with 127, so `--exit 127` accepts a missing program. If waiting for the program fails, the result counts as exit code 0. A crash is only "did not exit normally". Each of these failures should be named with the system's reason, a program that cannot be started should count as not run, and a crash should show its signal or Windows status.

The two RunProgram variants have the same contract: they return false when the program could not be run, and otherwise they fill in a Run. They differ in how well they keep to it. The Windows variant prints "cannot start" with the error number when CreateProcessW fails, but returns false without a word when CreatePipe fails. The POSIX variant is silent for both pipe and fork. Someone who hits one of these failures gets an unsuccessful check and no reason.

The exec failure on POSIX is worse, because it is not treated as a failure to run at all. The child calls perror and then _exit(127), and the parent sees an ordinary exit. Without keepStderrApart, the perror text goes into the same pipe as the program's output. So for a path that does not exist, run.exited is true, run.exitCode is 127, and run.output holds "demo_check: exec: No such file or directory". With an expected exit code of 0 the message is "exit code 127, expected 0", which blames a program that never ran. With `--exit 127` the exit check passes.

The waiting step has a similar hole. On POSIX, status starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as a clean exit. This can happen when demo_check inherits an ignored SIGCHLD, in which case waitpid ends with ECHILD. On Windows, code also starts at 0 and neither WaitForSingleObject nor GetExitCodeProcess is checked. In both variants I want such a failure to be printed and to return false, because a checker must not invent an exit code. The read loop on POSIX also treats an error like end of file, so I report a negative n as well.

To tell a failed exec from a real exit with 127, I need a channel that the program itself cannot write to. Looking for 127 or for the perror text in the output would be a guess, since a shell legitimately exits with 127 and any program can print that text. A check with access() before the fork would miss other reasons, such as a file in the wrong format. A second pipe whose write end is marked close-on-exec settles it: a successful execv closes that end and the parent reads end of file, while a failed one sends its errno.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. The read cannot deadlock against the program's output either, because it returns as soon as exec succeeds, and the parent then goes on to drain the output pipe as before. When an errno arrives, the parent reaps the child, prints "cannot start" with the path and the strerror text, and returns false. That matches the wording of the Windows variant. If the child cannot even write its errno, it still complains through perror and exits with 127, so that unlikely case falls back to the exit code comparison.

For a crash, the parent already has the useful fact and throws it away. If the program dies from signal 11, run.exited is false, run.exitCode is set to 0, and the message is just "the program did not exit normally". I add a string to Run that describes the ending, and main appends it. On Linux the same crash then reads "the program did not exit normally: signal 11 (Segmentation fault)". I keep the existing words at the front, so anything that searches for them still matches.

On Windows the same string holds the status in hexadecimal, because that is how NTSTATUS values are written and looked up. An access violation gives "status 0xC0000005". This also helps with a side effect of the mask test: a program that exits with -1 has code 0xFFFFFFFF, which counts as not exited. I leave that classification alone, but the message now shows the value that caused it.

A text in Run suits this better than a signal number, because main would otherwise need a platform branch to format the value. The POSIX system calls share one small helper that prints errno and returns false. The exec case stays out of it, since its error number comes from the child. The helper reads errno straight away, before anything else can overwrite it. On Windows, GetLastError is likewise read before the two CloseHandle calls.

The visible change in outcome is that a program that cannot be started on POSIX now makes RunProgram return false, so the exit code comparison is not reached. main probably turns false into its own exit code for setup errors, as it must already do for the Windows start failure. A check that relied on 127 for a missing program would now fail, which is the intent. Programs that start, are read and are waited for without error keep their output and exit code.

A test should pin down three things on POSIX. A path that does not exist, combined with `--exit 127`, must not succeed and must print "cannot start". A shell that runs `exit 127` with the same option must still pass, which proves that the two cases are told apart. A shell that kills itself with SIGKILL should produce "signal 9" in the message. The pipe, fork and wait failures are hard to provoke portably, so I would leave those to review.

@@ -14,6 +14,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,6 +28,7 @@
 struct Run {
   bool exited = false;  // it exited by itself (no signal, no crash)
   int exitCode = 0;
+  std::string ending;   // what ended it when it did not exit by itself
   std::string output;   // stdout, with stderr unless it was kept apart
 };
 
@@ -63,7 +66,10 @@
   for (char** a = argv + 1; *a; ++a) commandLine += L" " + Quote(*a);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    std::fprintf(stderr, "demo_check: cannot create a pipe (%lu)\n", GetLastError());
+    return false;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -84,13 +90,23 @@
   DWORD n = 0;
   while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) run.output.append(buf, n);
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  if (!ended) {
+    std::fprintf(stderr, "demo_check: cannot get the exit code of %s (%lu)\n", argv[0],
+                 GetLastError());
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) return false;
   // An unhandled exception ends a process with its NTSTATUS (0xC0000005, ...).
   run.exited = (code & 0xC0000000u) != 0xC0000000u;
+  if (!run.exited) {
+    char status[32];
+    std::snprintf(status, sizeof status, "status 0x%08lX", code);
+    run.ending = status;
+  }
   run.exitCode = static_cast<int>(code);
   // Text written by the C runtime ends its lines with CRLF; the checks read LF lines.
   std::string lf;
@@ -105,29 +121,57 @@
 
 #else
 
+// Prints what failed and the reason in errno; returns false, for RunProgram to pass on.
+bool SystemError(const char* what) {
+  std::fprintf(stderr, "demo_check: %s (%s)\n", what, std::strerror(errno));
+  return false;
+}
+
 bool RunProgram(char** argv, bool keepStderrApart, Run& run) {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
+  // execFds tells a failed exec from a program that exits with 127: a failed exec sends its
+  // errno, a successful one closes the write end with nothing sent.
+  int fds[2], execFds[2];
+  if (pipe(fds) != 0 || pipe(execFds) != 0) return SystemError("cannot create a pipe");
+  if (fcntl(execFds[1], F_SETFD, FD_CLOEXEC) != 0) return SystemError("cannot set up a pipe");
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return SystemError("cannot fork");
   if (pid == 0) {
     dup2(fds[1], 1);
     if (!keepStderrApart) dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
+    close(execFds[0]);
     execv(argv[0], argv);
-    std::perror("demo_check: exec");
+    const int error = errno;
+    if (write(execFds[1], &error, sizeof error) < 0) {
+      std::perror("demo_check: cannot report the failed exec");
+    }
     _exit(127);
   }
   close(fds[1]);
+  close(execFds[1]);
+  int execError = 0;
+  const bool execFailed = read(execFds[0], &execError, sizeof execError) > 0;
+  close(execFds[0]);
+  if (execFailed) {
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "demo_check: cannot start %s (%s)\n", argv[0], std::strerror(execError));
+    return false;
+  }
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
+  if (n < 0) return SystemError("cannot read the output of the program");
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) return SystemError("cannot wait for the program");
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : 0;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.ending = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   return true;
 }
 
@@ -173,7 +217,7 @@
     ++failures;
   };
   if (!run.exited) {
-    fail("the program did not exit normally");
+    fail("the program did not exit normally: " + run.ending);
   } else if (run.exitCode != expectedExit) {
     fail("exit code " + std::to_string(run.exitCode) + ", expected " +
          std::to_string(expectedExit));
